The demo message lint is meant to catch a shown line in which a Shift-JIS character with a backslash second byte has been damaged, but it overlooks the case that matters. It ignores such a character when an "n" follows, which is exactly where a careless unescape breaks it. It also accepts a line as long as one such character survives, even if another is lost. Every line should keep all of these characters when shown. The case with an "n" should also be tested without relying on the demo's files, since they may not contain it.

The lint wants to know that turning the escaped "\n" into a line feed never damages a two-byte character. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash. An unescape that looks only at single bytes can therefore take that second byte for the start of an escape. This happens only when the next byte is "n", because backslash followed by "n" is what the unescape replaces.

`HasBackslashSecondByte` has this condition the wrong way round. It returns true only when the character ends the text or when the byte after it is something other than "n". Its comment calls that the one spot where a careless unescape would break a line, yet at that spot a byte-wise replacement does nothing to the character. The dangerous spot is the one that the function steps over.

Take the bytes 0x83 0x5C followed by "next". The present helper sees the lead byte 0x83 and the backslash, finds "n" after them and returns false. The `if` in the test is therefore not entered and nothing is compared. If the unescape turned the text into 0x83, a line feed and "ext", the backslash comparison would still say nothing about it.

There is a second hole in the same check. It asks whether the shown text still has any such character, not whether it has all of them. Take 0x83 0x5C 0x83 0x5C followed by "next". The first character is followed by 0x83, so the helper returns true for the message. If the second character were broken, the first would still make the helper return true for the shown text, and the expectation would pass on a damaged line.

A count closes both holes, so I replace the yes-or-no answer with two numbers, `beforeN` and `elsewhere`, taken in the same scan over lead bytes. For the two-character example, the written text gives 1 and 1. The broken text, 0x83 0x5C 0x83, a line feed and "ext", gives `beforeN` 0 and `elsewhere` 1, so the comparison of `beforeN` fails as it should. For the single-character example, `beforeN` goes from 1 to 0.

I consider simply dropping the "n" condition and keeping one total. That would also find the damage, but it would weaken the flag `backslashSecondByte`, which today requires the demo's lines to contain such a character without an "n" after it. With one total, a line that has only the other kind would satisfy the flag. With separate counts the flag reads `elsewhere > 0`, which is the same condition as before, and the comparison of both counts is added strength.

The two counts must agree for a correct unescape, or the lint would fail on good data. `UnescapeNewline` promises that each backslash followed by "n" becomes a line feed and that a second byte is never taken for a backslash. When a real escape follows the character, the next byte is a backslash before the unescape and a line feed after it, and both fall under `elsewhere`. A letter "n" directly after the character stays where it is, so `beforeN` keeps its value too. A lead byte at the very end of the text has no second byte, and the loop bound already leaves it out.

In the test over the demo's lines, I compare the counts for every message instead of only for those that pass a first filter. A line without such characters gives zero on both sides, so the comparison costs nothing there and no condition is needed. The text of the line goes with each failure, converted to UTF-8 as now.

The demo's files may well have no line with an "n" directly after such a character, and I should not demand one, because I cannot derive that from the code. The case therefore needs fixed inputs of its own. One small test passes four texts through `Shown`: a plain escape, the character before "next", the character before a real escape, and two characters before "next". The second and fourth must come out unchanged, while the first and third must gain their line feed. This follows from the contract of `UnescapeNewline`, so it should pass with the program as it stands.

A second small test pins the counting itself, with the whole and the broken form of the two-character text. Without it, the helper could again lose the dangerous case while the lint stays green, which is the present weakness. The comments that describe the check have to follow as well: the one on the helper is wrong today, and those on the test and on the whole lint should say that the bytes are kept in every line. Nothing outside the lint needs to change, because the unescape already promises the right behaviour.

@@ -1,8 +1,9 @@
 // The data lint of the battle demo's lines: every message file a character
 // or a weapon names loads to its end with the game's own loader, speaks
-// through known faces and expressions, fits the speech window, holds an
-// attack list every draw can find, and, for a character, the reaction lists
-// the demo looks up by name, spoken by the character's own face.
+// through known faces and expressions, fits the speech window, keeps its
+// backslash second bytes there, holds an attack list every draw can find,
+// and, for a character, the reaction lists the demo looks up by name, spoken
+// by the character's own face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +56,24 @@
     return text;
 }
 
-// A Shift-JIS character whose second byte is a backslash, not followed by
-// "n": the one spot where a careless unescape would break a line.
-bool HasBackslashSecondByte(const std::string& text)
-{
+// The Shift-JIS characters of a text whose second byte is a backslash. With
+// an "n" after it, a careless unescape takes that byte for the start of an
+// escape and breaks the character.
+struct BackslashSecondBytes {
+    int beforeN = 0;
+    int elsewhere = 0;
+};
+
+BackslashSecondBytes CountBackslashSecondBytes(const std::string& text)
+{
+    BackslashSecondBytes found;
     for (size_t at = 0; at + 1 < text.size(); ++at) {
         if (!IsSjisLeadByte(static_cast<unsigned char>(text[at]))) continue;
-        if (text[at + 1] == '\\' && (at + 2 >= text.size() || text[at + 2] != 'n')) return true;
+        const bool nFollows = at + 2 < text.size() && text[at + 2] == 'n';
+        if (text[at + 1] == '\\') ++(nFollows ? found.beforeN : found.elsewhere);
         ++at;
     }
-    return false;
+    return found;
 }
 
 class DemoMessageLint : public testing::TestWithParam<const char*> {
@@ -175,7 +184,8 @@
 }
 
 // The cases the window must get right appear in the demo's own lines: a
-// masked enemy, a line break, and a backslash second byte kept as it is.
+// masked enemy, a line break, and a backslash second byte. Every line keeps
+// all its backslash second bytes when shown.
 TEST_P(DemoMessageLint, TheLinesShowTheWindowsHardCases)
 {
     bool maskedEnemy = false;
@@ -188,14 +198,45 @@
                 const std::string shown = Shown(*message);
                 maskedEnemy = maskedEnemy || (message->mask && message->side == 0);
                 lineBreak = lineBreak || shown.find('\n') != std::string::npos;
-                if (HasBackslashSecondByte(message->text)) {
-                    backslashSecondByte = true;
-                    EXPECT_TRUE(HasBackslashSecondByte(shown)) << ToUtf8(message->text);
-                }
+                const BackslashSecondBytes written = CountBackslashSecondBytes(message->text);
+                const BackslashSecondBytes kept = CountBackslashSecondBytes(shown);
+                backslashSecondByte = backslashSecondByte || written.elsewhere > 0;
+                EXPECT_EQ(kept.beforeN, written.beforeN) << ToUtf8(message->text);
+                EXPECT_EQ(kept.elsewhere, written.elsewhere) << ToUtf8(message->text);
             }
     EXPECT_TRUE(maskedEnemy);
     EXPECT_TRUE(lineBreak);
     EXPECT_TRUE(backslashSecondByte);
+}
+
+// Cases the demo's files need not hold: an "n" right after a backslash second
+// byte is a letter, an escape right after one is still a line feed.
+TEST(DemoMessageShown, ABackslashSecondByteStartsNoEscape)
+{
+    struct Row {
+        const char* text;
+        const char* shown;
+    };
+    const Row rows[] = {{"A\\nB", "A\nB"},
+                        {"\x83\x5C" "next", "\x83\x5C" "next"},
+                        {"\x83\x5C" "\\nB", "\x83\x5C" "\nB"},
+                        {"\x83\x5C\x83\x5C" "next", "\x83\x5C\x83\x5C" "next"}};
+    for (const Row& row : rows) {
+        CDemoMsg message;
+        message.text = row.text;
+        EXPECT_EQ(Shown(message), row.shown) << ToUtf8(row.text);
+    }
+}
+
+// A broken character is missed in the count, even beside a whole one.
+TEST(DemoMessageShown, ABrokenCharacterChangesTheCount)
+{
+    const BackslashSecondBytes whole = CountBackslashSecondBytes("\x83\x5C\x83\x5C" "next");
+    EXPECT_EQ(whole.beforeN, 1);
+    EXPECT_EQ(whole.elsewhere, 1);
+    const BackslashSecondBytes broken = CountBackslashSecondBytes("\x83\x5C\x83\n" "ext");
+    EXPECT_EQ(broken.beforeN, 0);
+    EXPECT_EQ(broken.elsewhere, 1);
 }
 
 // The stage duels' reactions, found by name.
